In raw mode, VORNLocalClient ignores a stop word set through setStopWord and splits messages as if none were set. Raw input should end each message at the line holding the stop word when no stop character is set, so that text protocols with a closing word arrive whole.

The client inherits both halves of VornStopRule, the stop character and the stop word, but the raw reader consults only the first. readRaw enters readLines when m_stopChar is not 0, and the loop in readLines has the same test and always cuts with byStopChar. With only a stop word set, the input falls through to the chunk path, which probably uses a pause in the stream as the end of a message. A caller of setStopWord therefore gets no error and no effect, and message boundaries depend on how the peer's writes happen to arrive.

VornRawLineCutter already offers byStopWord, with the same Cut result and the same maxFrameSize bound as byStopChar. I therefore only have to choose the cutter inside the existing loop, and the handling of Waiting and Refused applies to both rules. A separate reading loop for the stop word would repeat that handling for no gain. I pass the word as UTF-8, because raw text is sent as UTF-8 by rawBytes and the search runs over bytes. The stop character takes precedence when both are set, so a client that uses one today keeps its cuts.

Take a stop character of 0, the stop word END and the input "x=1\ny=2 END\nz". Today readRaw skips readLines, so the trailing z probably goes out in the same message as the rest if it arrives together with it. With the stop word honoured, the message runs to the end of the line that holds END, and z stays in m_buffer until its own line with END arrives. If the stop character is '\n' as well, the first cut is still at the end of "x=1".

The loop condition has to accept either rule on every round, because a slot of readyRead may clear one of them between two messages. Changing the rule while part of a line is waiting still has to be checked, since the cutter remembers how far it has searched. A test should send a message in two pieces with the word split between them and expect one readyRead. It should also send two messages in a single write and expect two signals, and set both rules to pin down the precedence.

@@ -2,9 +2,9 @@
  * Drives one QLocalSocket for scripts and turns its events into signals. connectToServer makes the
  * socket on first use and blocks until it is up, has failed or the time is over. Outgoing values
  * run from sendMessage through sendValue to the endpoint, whose bytes go out through write.
- * Incoming bytes gather in m_buffer, from which ReadyRead cuts frames, stop-character lines or raw
- * chunks. m_closing is the shared stop flag: once set, it ends waits and blocks sending until the
- * next connectToServer clears it.
+ * Incoming bytes gather in m_buffer, from which ReadyRead cuts frames, messages ended by the stop
+ * character or stop word, or raw chunks. m_closing is the shared stop flag: once set, it ends waits
+ * and blocks sending until the next connectToServer clears it.
  */
 #include "vornlocalclient.h"
 
@@ -386,7 +386,7 @@
 
 void VORNLocalClient::readRaw()
 {
-    if (m_stopChar != 0) {
+    if (m_stopChar != 0 || !m_stopWord.isEmpty()) {
         readLines();
         return;
     }
@@ -407,9 +407,13 @@
     QPointer<VORNLocalClient> self(this);
     VornFraming::appendAvailable(m_socket, &m_buffer);
     // The settings are tested again each round, since a slot of readyRead may switch off raw mode
-    // or the stop character between two lines.
-    while (self && m_socket && raw() && m_stopChar != 0) {
-        const VornRawLineCutter::Cut cut = m_lines.byStopChar(&m_buffer, char(m_stopChar), maxFrameSize());
+    // or change the stop character or stop word between two lines.
+    while (self && m_socket && raw() && (m_stopChar != 0 || !m_stopWord.isEmpty())) {
+        // The stop character goes first when both are set. The word is searched for as UTF-8, the
+        // encoding in which raw text is sent.
+        const VornRawLineCutter::Cut cut = m_stopChar != 0
+            ? m_lines.byStopChar(&m_buffer, char(m_stopChar), maxFrameSize())
+            : m_lines.byStopWord(&m_buffer, m_stopWord.toUtf8(), maxFrameSize());
         if (cut.outcome == VornRawLineCutter::Outcome::Waiting)
             return;
         if (cut.outcome == VornRawLineCutter::Outcome::Refused)
